ReplaceFile writes to a hidden temporary file beside the target and renames it over the target. When the process is killed before the rename, that temporary file stays in the user's folder for good, because later saves use other names and ignore it. Such files hold stale copies of settings or save data, pile up and take disk space.

Replacing a file should also clear away temporary files that earlier replacements of that same file left there, once the process that made them is no longer running and they have been untouched for an hour. Trouble clearing them must not make the save fail.

ReplaceFile creates its temporary file with a name from NameBeside: a dot, the target's name, and a suffix made of ".tmp-", the process number and a counter. It writes the bytes, syncs, closes and renames. If one of those steps reports an error, the temporary file is unlinked. The header promises that no temporary file is left when anything fails, and for errors the process lives to see, that holds.

It does not hold when the process is killed between the open and the rename. The unlink is ordinary code in the same function, so a SIGKILL, a crash in another thread or a power cut skips it. The next run has another process number, so it composes another name and has no reason to look at the old one. The file begins with a dot, so the user is unlikely to notice it either.

The settings code in ini.cpp saves through this function, and the header names save states and the EEPROM file as well. These are files a user keeps for years, so leftovers can accumulate, and each one may be as large as the file it was meant to replace.

Catching signals to unlink the file would not solve this, since SIGKILL and power loss cannot be caught, and a shared helper should not install signal handlers. A fixed temporary name would let the next save overwrite the leftover, but two processes saving the same file would then collide on it. The present name already carries what I need, because it says which process made the file. So I keep the names exactly as they are and teach ReplaceFile to recognise them.

Recognising a name has one trap. NameBeside cuts the target's name when the whole would exceed the longest name the folder takes, and the cut depends on the length of the suffix. Comparing against a fixed prefix would therefore miss leftovers of long names. TempOwner finds the last ".tmp-", reads the process number and the counter after it, and then builds the full name again with NameBeside and TempSuffix. Only an exact match counts. That one comparison also rejects trailing characters, leading zeros and files that belong to another target.

Take a target called eeprom.bin and a folder holding .eeprom.bin.tmp-4242-0, two hours old, where process 4242 has ended. Today a save by process 5000 with its counter at 0 creates .eeprom.bin.tmp-5000-0, renames it over eeprom.bin, and leaves the 4242 file where it was. With the new code, TempOwner returns 4242, kill with signal 0 fails with ESRCH, the age of 7200 seconds is past the limit of 3600, and the file is unlinked before the new one is created.

For the long case, take a target name of 250 ASCII characters in a folder that allows 255 bytes. The suffix .tmp-4242-0 is 11 bytes and the leading dot is 1, which leaves room for 243 characters of the name. A leftover made by process 4242 carries those 243 characters, and rebuilding the name with the same suffix gives the same cut, so it is found. A lock file such as .eeprom.bin.lock, which file_lock.cpp names through NameBeside, contains no ".tmp-" and yields owner 0, so it is left alone.

A process that is still running may be in the middle of its own save, so its file has to stay. A kill that succeeds means the process exists, and EPERM means that it exists under another user; in both cases the file is skipped. This also protects other threads of the current process, because their files carry a live number. If an unrelated process has since taken over the number, the leftover simply waits for a later save. The process number must also be above zero before it reaches kill, since zero and negative values address process groups.

The process number alone is not enough when the folder is shared between machines or containers, because a process that runs there can look absent here. That is why I add an age limit of one hour through kLeftoverAge, measured from the modification time. A live replacement writes its bytes and renames at once, so an hour is far beyond any normal save and also absorbs moderate clock differences. A modification time in the future gives a negative age, and the file is kept.

I run the cleanup before the new temporary file is opened, not after the rename. If the disk is nearly full, the leftover may be occupying the space that this save needs. Doing it first is harmless to the save: the directory iterator takes an error_code, and the results of lstat and unlink lead at most to a file being skipped or staying. The later error message is not disturbed either, because the open that follows sets errno itself when it fails.

Listing the folder raises a small question with bare file names. For eeprom.bin without a folder, parent_path is empty, and an empty path cannot be listed. NameBeside already substitutes "." for its pathconf call, so I move that rule into FolderOf and use it in both functions. The temporary path for such a target then becomes ./.eeprom.bin.tmp-5000-0 instead of .eeprom.bin.tmp-5000-0, which names the same file. The folder to search is that of the resolved target, so a save through a link cleans up where the temporary files were really made.

The cost is one pass over the folder for each replacement. Most entries fail at the search for ".tmp-", so the rebuilding of the name, the kill and the lstat happen only for likely candidates. Saves are probably rare enough that this does not matter. Removing entries while the iterator runs may, on some file systems, cause another entry to be missed, but the next save will pick it up.

A test can fork a child that exits at once, wait for it, and use its number in a leftover name whose modification time is set two hours back. After a successful ReplaceFile, that file should be gone and the target should hold the new bytes. Neighbouring cases should stay in place: a fresh file with the same dead number, an old file with the test's own number, and an old file made for a different target. A target name near 255 bytes belongs there too, since it exercises the cut, and so does a bare name in the current folder.

@@ -1,13 +1,16 @@
 #include "shared/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace recomp {
 
@@ -17,6 +20,19 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr long kLongestName = 255;
+
+// What follows the file's name in the name of its temporary file, before the process number.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How long a temporary file must have been left alone, in seconds, to count as a leftover: on a
+// shared folder its process may run on another machine, where it cannot be asked after.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder file is in, as the system takes it: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // Writes all of bytes to fd, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -32,11 +48,49 @@
   return true;
 }
 
+// The end of a temporary file's name: the process that makes it and that process's count.
+std::string TempSuffix(pid_t pid, unsigned number) {
+  return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file called name for target; 0 when name is not the name
+// of a temporary file for target.
+pid_t TempOwner(const fs::path& target, std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const char* next = std::from_chars(name.data() + mark + kTempMark.size(), end, pid).ptr;
+  if (pid <= 0 || next == end) return 0;
+  std::from_chars(next + 1, end, number);
+  // Made again from its numbers, the name must come out the same, a long one cut as it was.
+  return name == NameBeside(target, ".", TempSuffix(pid, number)) ? pid : 0;
+}
+
+// Removes the temporary files for target that processes no longer running left in folder. One
+// that cannot be examined or removed stays, and nothing is reported.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    pid_t owner = TempOwner(target, file.filename().string());
+    // Any answer but ESRCH means that the process is there.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::string NameBeside(const fs::path& file, std::string_view prefix, std::string_view suffix) {
   // Some file systems (FAT) count their limit in characters and say more: 255 bytes always fit.
-  long most = ::pathconf(file.parent_path().empty() ? "." : file.parent_path().c_str(), _PC_NAME_MAX);
+  long most = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
   if (most <= 0 || most > kLongestName) most = kLongestName;
   std::string name = file.filename().string();
   size_t room = size_t(most) - std::min(size_t(most), prefix.size() + suffix.size());
@@ -74,12 +128,13 @@
   }
 
   static std::atomic<unsigned> counter{0};
-  fs::path folder = target.parent_path();
+  const fs::path folder = FolderOf(target);
+  // Before the new file is written, so that it can have the room they take.
+  RemoveLeftovers(folder, target);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / NameBeside(target, ".", ".tmp-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(counter++));
+    temp = folder / NameBeside(target, ".", TempSuffix(::getpid(), counter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -92,6 +147,7 @@
   int error = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // A process killed before this rename leaves temp behind, for RemoveLeftovers in a later call.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
